The calendar sync benchmarks can print a plausible time for work that did not happen. When the store refuses changes during a timed sync, the sync counts them and gives a reason, but no benchmark mentions either, so a time that covers refused writes looks like a good one. Such a run should show as an error that names the number of refused changes and the first reason. Each valid result should list the events created, updated and deleted per sync. If the temporary calendar folder cannot be made, the program should stop and say why before it touches any calendar.

All three benchmarks time `CalendarSyncService::sync`, and that call already reports what it did. Its `SyncResult` has `created`, `updated`, `deleted`, `unwritten` for changes the store refused, and `writeError` for the first reason it gave. `FirstSync` and `SteadyState` pass the result to `benchmark::DoNotOptimize` and drop it. `TenPercentChanged` keeps only `updated`. None of them looks at `unwritten`, so a refusal is never named in the output.

This matters because a refusal is not an exception here. The sync returns normally with a nonzero `unwritten`, and the loop goes on timing. The comment above `FirstSync` promises that every event is created and written with fsync, and `perEvent` divides by `count` whether or not that many events were written. A time that includes refused writes covers different work from the one the benchmark names, and nobody can compare it with another run.

Take `FirstSync` with 25 sessions, and suppose each sync returns `created` 24, `unwritten` 1 and `writeError` "disk full". Today the output is an ordinary time, and `perEvent` is computed as if 25 events had been created. With the new lines, ten such syncs give the error "10 changes unwritten in 10 syncs (240 created, 0 updated, 0 deleted); first reason: disk full". The time is no longer offered as a result.

For a healthy case, suppose four syncs in `TenPercentChanged` each return `updated` 10 and nothing else. The present code reports `updatedPerSync` as 40 / 4, which is 10. The new code gets the same 10 under the same counter name, and adds `createdPerSync` and `deletedPerSync`, both 0. I keep the existing name so that saved results can still be compared with new ones.

I put the summing and the reporting into one small class, `SyncTally`, because all three benchmarks need the same figures and the same check. Its running total is itself a `SyncResult`, so the field names match those of the service and no parallel set of members is needed. `add` sums the four counts and keeps the first `writeError` it sees, which follows the rule `noteUnwritten` uses within a single sync. The `details` lists are left out of the total, since they would grow with every iteration and nothing here prints them.

For the failure itself I use `state.SkipWithError` after the timed loop. Printing a warning to stderr would be simpler, but the warning would be separated from its row and lost when the output goes to a file. An error belongs to the run in the library's own report. The library does not show the counters of a failed run, so the message repeats the created, updated and deleted totals. The reason goes in with the last `arg` call, so a percent sign in the store's text cannot be taken for a placeholder.

I considered failing a run as well when its counts are not the expected ones, for example when `SteadyState` updates something. That would write the service's matching rules into the benchmark, and I would have to check first that those rules give exactly these numbers for every argument. A refused write is wrong under any rules, so it is an error. The other counts are shown as counters, where a nonzero `createdPerSync` in `SteadyState` is easy to notice.

The measurement should stay as it is. In `FirstSync` the result is held in a local variable and added to the tally while timing is paused. In the other two benchmarks `add` runs inside the timed loop, but it costs four integer additions and one test, which is negligible beside a sync that reads calendar files. `DoNotOptimize` is no longer needed around the calls, because their results are now used and the sync has effects outside the program anyway.

The second silent failure is in the `Calendar` constructor. It sets `XDG_DATA_HOME` from `m_folder.path()` without asking whether the folder was made. When `QTemporaryDir` fails, that path is empty, and an empty `XDG_DATA_HOME` conventionally counts as unset. `EventStore::defaultRootPath()` would then probably name the member's real calendar folder, and the benchmark would write its events there. So I check `isValid()` before the environment variable is set and before the store exists, and stop with `qFatal` and `errorString()`. A constructor has no `State` to mark, and no benchmark in the program can run sensibly without a temporary folder.

To check this, a run with a working store should list the three per-sync counters for every benchmark and show no errors. A store that refuses a save should turn the affected run into an error with the right count and the first reason, not the last one. Pointing the temporary directory at a place that cannot be written should end the program with the folder's error text, with no calendar file created anywhere.

@@ -55,6 +55,10 @@
     Calendar(int count, bool synced)
         : m_sessions(bookedSessions(count))
     {
+        // Without the folder its path is empty, and an empty XDG_DATA_HOME counts as unset: the
+        // events below could then land among the member's real calendars.
+        if (!m_folder.isValid())
+            qFatal("No temporary calendar folder: %s", qPrintable(m_folder.errorString()));
         qputenv("XDG_DATA_HOME", m_folder.path().toUtf8());
         m_store = std::make_unique<EventStore>(EventStore::defaultRootPath(), m_access);
         m_service = std::make_unique<CalendarSyncService>(*m_store, m_defaults, systemClock);
@@ -96,19 +100,62 @@
     QList<Session> m_sessions;
 };
 
+// Adds up what the timed syncs of one benchmark did, for the report beside its time.
+class SyncTally
+{
+public:
+    void add(const CalendarSyncService::SyncResult &result)
+    {
+        m_total.created += result.created;
+        m_total.updated += result.updated;
+        m_total.deleted += result.deleted;
+        m_total.unwritten += result.unwritten;
+        if (!m_total.writeError)
+            m_total.writeError = result.writeError;
+    }
+
+    // Called once, after the timed loop. With changes refused by the store the time is not that of
+    // the work the benchmark names, so the run is shown as an error and not as a time.
+    void report(benchmark::State &state) const
+    {
+        const double syncs = double(state.iterations());
+        state.counters["createdPerSync"] = double(m_total.created) / syncs;
+        state.counters["updatedPerSync"] = double(m_total.updated) / syncs;
+        state.counters["deletedPerSync"] = double(m_total.deleted) / syncs;
+        if (m_total.unwritten == 0)
+            return;
+        // The counters of a failed run are not shown, so the message repeats the totals.
+        const QString message = QStringLiteral("%1 changes unwritten in %2 syncs (%3 created, "
+                                               "%4 updated, %5 deleted); first reason: %6")
+                                    .arg(m_total.unwritten)
+                                    .arg(qint64(state.iterations()))
+                                    .arg(m_total.created)
+                                    .arg(m_total.updated)
+                                    .arg(m_total.deleted)
+                                    .arg(m_total.writeError.value_or(QString()));
+        state.SkipWithError(qPrintable(message));
+    }
+
+private:
+    CalendarSyncService::SyncResult m_total;
+};
+
 // Every event created and written with fsync; the per-event figure is the time per created one.
 void FirstSync(benchmark::State &state)
 {
     const int count = int(state.range(0));
+    SyncTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto calendar = std::make_unique<Calendar>(count, false);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(calendar->sync());
+        const CalendarSyncService::SyncResult result = calendar->sync();
         state.PauseTiming();
+        tally.add(result);
         calendar.reset();
         state.ResumeTiming();
     }
+    tally.report(state);
     state.counters["perEvent"] =
         benchmark::Counter(double(count) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -119,8 +166,10 @@
 void SteadyState(benchmark::State &state)
 {
     Calendar calendar(int(state.range(0)), true);
+    SyncTally tally;
     for (auto _ : state)
-        benchmark::DoNotOptimize(calendar.sync());
+        tally.add(calendar.sync());
+    tally.report(state);
 }
 BENCHMARK(SteadyState)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,10 +178,10 @@
 {
     Calendar calendar(int(state.range(0)), true);
     int variant = 0;
-    int updated = 0;
+    SyncTally tally;
     for (auto _ : state)
-        updated += calendar.sync(++variant).updated;
-    state.counters["updatedPerSync"] = double(updated) / double(state.iterations());
+        tally.add(calendar.sync(++variant));
+    tally.report(state);
 }
 BENCHMARK(TenPercentChanged)
     ->Arg(25)
